The virtual car benchmarks time a whole three-second capture only at 48 kHz. When a capture gets slower, they cannot show whether the processor's filters or the rest of the chain is responsible, and the cost at other sound card rates is unknown. Please also measure the same one-speaker-per-input capture at 44.1, 96 and 192 kHz, and time the processor's rendering on its own: all ten outputs together, and CH1 both with its factory bands and with the busy band settings. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Both capture benchmarks go through `Play`, which builds a processor, sets it up, generates two sweeps and times `car.Play(left, right, kRate, 0, 0.5)`. Each therefore gives one total at 48 kHz. That total covers the processor's outputs, the speakers and paths, the rate conversion and the noise. If it rises, nothing here says which of these became more expensive. `VirtualCar` already offers `RenderOutput`, which is the processor alone for inputs at 96 kHz, so the largest separable stage can be timed without touching the simulator.

The sample rate is fixed in two places, and both have to change. `Play` passes `kRate` to the car, and `Sweep` uses `kRate` for its length and for its time axis. Changing only the rate given to the car would alter the workload without any warning. `Sweep(0)` returns 144000 samples today, and at 96 kHz those last 1.5 s and the sweep ends at 40 kHz instead of 20 kHz. With the sample rate as a parameter, `Sweep(0, 96000)` returns 288000 samples, which is again 3 s ending at 20 kHz. I call the parameter `sampleRate` because `rate` is already the sweep's exponential rate inside that function.

For the existing benchmarks nothing changes in what is measured. They pass `kRate` explicitly, so the sweep still has 144000 samples and the car is still called with 48000, position 0 and 0.5 extra seconds. I considered giving these two benchmarks rate arguments, but Google Benchmark appends an argument to the reported name, so `BM_PlayThreeSecondsFactoryRouting` would become `BM_PlayThreeSecondsFactoryRouting/48000`. That would break name filters and comparisons with saved results. A separate `BM_PlayThreeSecondsAtRate` avoids the problem, and its suffix is useful there because it states the rate.

I choose 44100, 96000 and 192000 for it. All three lie inside the 8 kHz to 384 kHz range that `Play` accepts. This matters because an unsupported rate returns an empty capture, which would show up as an impressively fast result. The lowest of them has its Nyquist limit at 22050 Hz, so a sweep to 20 kHz still fits. With half a second of extra recording, the capture has 154350 samples at 44.1 kHz and 672000 at 192 kHz, against 168000 at 48 kHz. I use the measurement routing because that is how the tuner plays its signals. The 96 kHz case probably still pays for a conversion, since the playback clock drifts, so I do not describe it as conversion-free.

For rendering alone, the inputs must be vectors of doubles indexed by routing row, at `sim::kProcessorRate`. I build eight rows and fill only `kLeftInput` and `kRightInput`, which are rows 6 and 7, with 288000 samples each. The rows before them stay empty. `RenderOutput` promises a result as long as the longest input, so I take rows of different lengths to be allowed. Generating and converting the sweeps happens before the timed loop, so only rendering is counted.

One shared `Render` function takes whether CH1 is made busy and how many outputs to render, in the same way that `Play` already serves two benchmarks. All ten outputs with the busy CH1 use the settings of the factory-routing capture, so the two figures can be set side by side. The pair for CH1 alone differs only in the call to `BusyChannel`, so the gap between them is the price of those band settings.

One caution belongs to that comparison. The capture probably skips outputs to which the car connects no speaker, while the render benchmark always covers all ten. The render figure is therefore an approximate share, and subtracting it from the capture time would not give an exact cost for the rest. I keep the comment to what is rendered and do not promise a breakdown.

There is no correctness test to write for timings. The useful checks are that every benchmark registers and runs, that the two old names appear unchanged, and that the rate benchmark reports three entries with its rates as suffixes. The opening comment also has to grow, because it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // Cost of one capture through the virtual car: a 3 s stereo signal at
 // 48 kHz, as a measurement plays it (one speaker per input) and with the
-// factory routing (every output busy, every band of CH1 active); and the
-// car's truth on the whole grid.
+// factory routing (every output busy, every band of CH1 active); the
+// measurement's capture at other sound card rates; the processor's outputs
+// alone, without speakers, paths and microphone; and the car's truth on the
+// whole grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,11 +18,11 @@
 constexpr int kRate = 48000;
 constexpr double kSeconds = 3.0;
 
-std::vector<float> Sweep(double phaseOffset) {
-  std::vector<float> x(static_cast<size_t>(kRate * kSeconds));
+std::vector<float> Sweep(double phaseOffset, int sampleRate) {
+  std::vector<float> x(static_cast<size_t>(sampleRate * kSeconds));
   const double f0 = 20, f1 = 20000, rate = std::log(f1 / f0) / kSeconds;
   for (size_t n = 0; n < x.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
+    const double t = static_cast<double>(n) / sampleRate;
     x[n] = static_cast<float>(0.5 * std::sin(phaseOffset + 2 * sim::kPi * f0 * (std::exp(rate * t) - 1) / rate));
   }
   return x;
@@ -43,7 +45,7 @@
   processor.SetChannelRecord(0, 0, record);
 }
 
-void Play(benchmark::State& state, bool measurement) {
+void Play(benchmark::State& state, bool measurement, int rate) {
   ProcessorSimulator processor;
   if (measurement) {
     MeasurementRouting(processor);
@@ -51,14 +53,46 @@
     BusyChannel(processor);
   }
   sim::VirtualCar car(sim::CarDescription::Default(), processor, 1);
-  const std::vector<float> left = Sweep(0), right = Sweep(1);
-  for (auto _ : state) benchmark::DoNotOptimize(car.Play(left, right, kRate, 0, 0.5));
+  const std::vector<float> left = Sweep(0, rate), right = Sweep(1, rate);
+  for (auto _ : state) benchmark::DoNotOptimize(car.Play(left, right, rate, 0, 0.5));
 }
 
-void BM_PlayThreeSecondsOneSpeakerPerInput(benchmark::State& state) { Play(state, true); }
-void BM_PlayThreeSecondsFactoryRouting(benchmark::State& state) { Play(state, false); }
+void BM_PlayThreeSecondsOneSpeakerPerInput(benchmark::State& state) { Play(state, true, kRate); }
+void BM_PlayThreeSecondsFactoryRouting(benchmark::State& state) { Play(state, false, kRate); }
 BENCHMARK(BM_PlayThreeSecondsOneSpeakerPerInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayThreeSecondsFactoryRouting)->Unit(benchmark::kMillisecond);
+
+// The measurement's capture on a sound card that runs at another rate.
+void BM_PlayThreeSecondsAtRate(benchmark::State& state) { Play(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayThreeSecondsAtRate)->Arg(44100)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+
+// The two sweeps at the processor's own rate, by routing row; the rows
+// before them carry nothing.
+std::vector<std::vector<double>> ProcessorInputs() {
+  const std::vector<float> left = Sweep(0, sim::kProcessorRate), right = Sweep(1, sim::kProcessorRate);
+  std::vector<std::vector<double>> inputs(sim::kRightInput + 1);
+  inputs[sim::kLeftInput].assign(left.begin(), left.end());
+  inputs[sim::kRightInput].assign(right.begin(), right.end());
+  return inputs;
+}
+
+// The processor alone with the factory routing: its first `outputs` outputs.
+void Render(benchmark::State& state, bool busy, int outputs) {
+  ProcessorSimulator processor;
+  if (busy) BusyChannel(processor);
+  const sim::VirtualCar car(sim::CarDescription::Default(), processor, 1);
+  const std::vector<std::vector<double>> inputs = ProcessorInputs();
+  for (auto _ : state) {
+    for (int ch = 0; ch < outputs; ++ch) benchmark::DoNotOptimize(car.RenderOutput(ch, inputs));
+  }
+}
+
+void BM_RenderAllOutputs(benchmark::State& state) { Render(state, true, sim::kCarOutputs); }
+void BM_RenderOneOutputFactoryBands(benchmark::State& state) { Render(state, false, 1); }
+void BM_RenderOneOutputBusyBands(benchmark::State& state) { Render(state, true, 1); }
+BENCHMARK(BM_RenderAllOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOneOutputFactoryBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOneOutputBusyBands)->Unit(benchmark::kMillisecond);
 
 // The truth on the whole grid, as a measurement compares its result with it.
 void BM_ResponseOnTheGrid(benchmark::State& state) {
